When a pixel program samples a texture a span at a time, only A8R8G8B8 textures benefit from the row kernels. X8R8G8B8 and A4R4G4B4 textures, and stages with no texture bound, drop back to one Sample call per pixel, even when the span lies exactly on texel centres and needs no filtering. Please give span reads of those two formats and of unbound stages a faster route as well, so that the choice of texture format does not decide whether a programmed draw is slow. The sampled values must stay bit for bit what single reads give.

StageSampler::SampleSpan has one gate near its top: if there is no texture, or its format is not kFormatA8R8G8B8, it hands the whole span to TextureSampler::SampleSpan. As the comment there says, that version calls Sample for each pixel. A program drawing from an X8R8G8B8 or A4R4G4B4 texture therefore pays for a virtual call, a scalar filter and four scalar conversions per pixel. A program that reads an unbound stage pays for the call and the conversions too, although the answer is the same constant every time.

The gate is stricter than it needs to be, because it treats three different cases as one. An unbound stage needs no texels at all. X8R8G8B8 has 32-bit texels laid out as the kernels expect, and only its top byte is meaningless. A4R4G4B4 is the one case whose texels the kernels really cannot read, since they are 16 bits wide. I give each case the shortcut that suits it and leave the A8R8G8B8 route as it is.

For an unbound stage, Sample uses 0xFFFFFFFF, so every channel is a byte of 255 times kUnitPerByte. The span version fills the four output arrays with that same product, held in a constant called kOpaqueUnit. I define it as 255 * kUnitPerByte rather than writing 1.0f, so that it equals what Sample computes by construction. The kernel header does state that 255 of these units make exactly 1, so the value is 1 either way.

For X8R8G8B8, both existing shortcuts stay valid for colour. In the filtered case, sampleAt blends each channel separately, so whatever sits in the top byte cannot leak into red, green or blue. A single read treats every such texel as having alpha 255, and blending 255 with 255 under 8-bit weights gives 255 again. So I let the kernels run as they do for A8R8G8B8 and then overwrite the alpha output with kOpaqueUnit, both after the direct unpack and after each filtered piece.

Take an X8R8G8B8 texel 0x00336699 under a span drawn one texel per pixel. Today the span goes through Sample lane by lane and yields red 51/255, green 102/255, blue 153/255 and alpha 1. With the new code, unpackColor reads the row directly and gives the same three colours, but alpha 0 from the unused byte. The fill that follows turns that alpha into 1, so the result is the same. Without the fill, the texel would turn transparent, and this is the mistake a test most needs to catch.

An alternative for this format is to OR 0xFF000000 into the texels before unpacking them. That works for the filtered pieces, which already sit in a local buffer, but the direct case unpacks straight from the texture's own row. It would need a copy first, only to set a byte that the next step turns into a constant. Filling one float array is simpler and serves both cases.

For A4R4G4B4, I add a private SampleSpan4444 that widens texels into a buffer of kProgramChunk entries and lets unpackColor do the conversion to floats. When OnTexelCentres holds, the widening is a plain loop of Expand4444 along one row. For example, the texel 0xF80C has nibbles 15, 8, 0 and 12, which become 255, 136, 0 and 204, so the buffer holds 0xFF8800CC. Today the same texel passes through a full bilinear read with zero weights to reach the same four bytes.

When an A4R4G4B4 span is not on texel centres, no kernel can filter it, because sampleAt takes 32-bit texels. I considered widening the whole texture once and sampling the wide copy, but that needs somewhere to keep the copy and a rule for when it is stale, and doing it per span would be wasteful for short spans. So the filtering stays scalar, one read per lane, while the virtual calls go away and the float conversion runs through the kernel. The gain is smaller here than in the other cases, and I accept that.

That scalar read must match Sample exactly, so I do not want a second copy of the coordinate arithmetic. I move it into a private ReadAt, which Sample and SampleSpan4444 both call. The formula keeps its form: with u = 0.25 in a texture 4 wide, 0.25 * 4 - 0.5 is 0.5, and times 65536 this is 32768, halfway between texels 0 and 1. Sample gets the same integers as before, and the 4444 span cannot drift away from it.

The test for texel centres concerns coordinates and the texture's size, not its format, so OnTexelCentres serves the new cases without any change to its code. Its comment says the sampled value is the texel itself, which is loose once the format varies, so I reword it to say the texel as ReadTexel returns it. A format outside the three named ones still goes to the base class. I keep that fallback because I should not assume how such a surface lays out its bytes.

Chunking matters as well. The centred path for 32-bit texels handles any n in one call, whereas the 4444 path always goes through the fixed buffer and so has to work in pieces. A span of 300 runs as 256 and then 44, and the second piece must start at x0 + 256 in the row and at lane 256 in the outputs. RunPixelProgramSpan is documented for at most kProgramChunk pixels, but a program may still ask for its reads in its own way, so SampleSpan should not depend on that limit.

A test should run the same program through RunPixelProgramSpan and RunPixelProgram and require equal pixels, for both formats and for an unbound stage. Each format needs a span on texel centres and one that is offset or scaled, with wrap and with clamp. The X8R8G8B8 texels should carry varied top bytes, including 0, and the program should output the sampled alpha so that a missing fill shows. A sampling test with more than 256 reads in one call would pin down the chunk offsets.

@@ -119,6 +119,14 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// Widens n texels of row y, from column x on, to A8R8G8B8. All of them must lie inside the texture,
+// as no wrapping or clamping is done here.
+static void ExpandRow4444(uint32_t* out, const Surface& t, int x, int y, int n) {
+    const uint8_t* row = t.Bits() + static_cast<size_t>(y) * t.Pitch();
+    const uint16_t* texels = reinterpret_cast<const uint16_t*>(row) + x;
+    for (int i = 0; i < n; ++i) out[i] = Expand4444(texels[i]);
+}
+
 // The limit of 2^30 leaves room for the x + 1 and y + 1 neighbours without int overflow.
 static int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); }
 
@@ -180,20 +188,19 @@
 
 namespace {
 
+// What a channel byte of 255 becomes for a program.
+constexpr float kOpaqueUnit = 255 * kUnitPerByte;
+
 // Gives a pixel program its texture reads under the state's bindings and wrap modes. SampleSpan
-// takes shortcuts through the kernels, but each has to match Sample bit for bit.
+// takes shortcuts for unbound stages and for the A8R8G8B8, X8R8G8B8 and A4R4G4B4 formats, but each
+// has to match Sample bit for bit.
 class StageSampler final : public TextureSampler {
 public:
     explicit StageSampler(const RasterState& s) : m_s(s) {}
     void Sample(int stage, float u, float v, float rgba[4]) const override {
         const Surface* t = (stage >= 0 && stage < kMaxTextureStages) ? m_s.texture[stage] : nullptr;
         // A stage out of range or without a texture reads as opaque white.
-        uint32_t p = 0xFFFFFFFFu;
-        // Subtracting 0.5 puts texel centres on whole coordinates: u = 0.5 / width becomes 0,
-        // which reads texel 0 with no blending.
-        if (t)
-            p = SampleReference(*t, m_s.wrapU[stage], m_s.wrapV[stage], Round((u * t->Width() - 0.5) * 65536.0),
-                                Round((v * t->Height() - 0.5) * 65536.0));
+        const uint32_t p = t ? ReadAt(*t, stage, u, v) : 0xFFFFFFFFu;
         rgba[0] = static_cast<float>(Channel(p, 16)) * kUnitPerByte;
         rgba[1] = static_cast<float>(Channel(p, 8)) * kUnitPerByte;
         rgba[2] = static_cast<float>(Channel(p, 0)) * kUnitPerByte;
@@ -202,9 +209,22 @@
 
     void SampleSpan(int stage, const float* u, const float* v, int n, float* const rgba[4]) const override {
         const Surface* t = (stage >= 0 && stage < kMaxTextureStages) ? m_s.texture[stage] : nullptr;
-        // The kernels below read 32-bit texels with real alpha, so the other formats and unbound
-        // stages go through the base class, which calls Sample for each pixel.
-        if (!t || t->GetFormat() != kFormatA8R8G8B8) {
+        // Without a texture every lane is opaque white, as in Sample.
+        if (!t) {
+            for (int c = 0; c < 4; ++c) std::fill_n(rgba[c], n, kOpaqueUnit);
+            return;
+        }
+        const Format format = t->GetFormat();
+        if (format == kFormatA4R4G4B4) {
+            SampleSpan4444(*t, stage, u, v, n, rgba);
+            return;
+        }
+        // The kernels below read 32-bit texels. The top byte of X8R8G8B8 is not alpha; channels are
+        // filtered separately, so it cannot disturb the colours, and the alpha it yields is
+        // overwritten. Any other format goes through the base class, which calls Sample for each
+        // pixel.
+        const bool opaque = format == kFormatX8R8G8B8;
+        if (!opaque && format != kFormatA8R8G8B8) {
             TextureSampler::SampleSpan(stage, u, v, n, rgba);
             return;
         }
@@ -214,6 +234,7 @@
         // from the row.
         if (OnTexelCentres(*t, u, v, n, x0, y0)) {
             k.unpackColor(rgba, reinterpret_cast<const uint32_t*>(t->Bits() + size_t(y0) * t->Pitch()) + x0, n);
+            if (opaque) std::fill_n(rgba[3], n, kOpaqueUnit);
             return;
         }
         const TexelSource source{t->Bits(), t->Width(), t->Height(), t->Pitch(), m_s.wrapU[stage], m_s.wrapV[stage]};
@@ -224,12 +245,42 @@
             k.sampleAt(texels, source, u + i, v + i, m);
             float* const out[4] = {rgba[0] + i, rgba[1] + i, rgba[2] + i, rgba[3] + i};
             k.unpackColor(out, texels, m);
+            if (opaque) std::fill_n(out[3], m, kOpaqueUnit);
         }
     }
 
 private:
+    // One filtered read at a program's coordinates, for a stage that has texture t bound.
+    uint32_t ReadAt(const Surface& t, int stage, float u, float v) const {
+        // Subtracting 0.5 puts texel centres on whole coordinates: u = 0.5 / width becomes 0,
+        // which reads texel 0 with no blending.
+        return SampleReference(t, m_s.wrapU[stage], m_s.wrapV[stage], Round((u * t.Width() - 0.5) * 65536.0),
+                               Round((v * t.Height() - 0.5) * 65536.0));
+    }
+
+    // SampleSpan for 16-bit texels, which the sampling kernels cannot read. They are widened into a
+    // buffer, filtered one by one unless the span lies on texel centres, and the kernel only turns
+    // them into floats.
+    void SampleSpan4444(const Surface& t, int stage, const float* u, const float* v, int n,
+                        float* const rgba[4]) const {
+        int x0 = 0, y0 = 0;
+        const bool centred = OnTexelCentres(t, u, v, n, x0, y0);
+        alignas(32) uint32_t texels[kProgramChunk];
+        for (int i = 0; i < n; i += kProgramChunk) {
+            const int m = std::min(kProgramChunk, n - i);
+            if (centred) {
+                ExpandRow4444(texels, t, x0 + i, y0, m);
+            } else {
+                for (int j = 0; j < m; ++j) texels[j] = ReadAt(t, stage, u[i + j], v[i + j]);
+            }
+            float* const out[4] = {rgba[0] + i, rgba[1] + i, rgba[2] + i, rgba[3] + i};
+            m_s.kernels->unpackColor(out, texels, m);
+        }
+    }
+
     // True when lane i lies within 1/1024 texel of the centre of texel (x0 + i, y0), all inside the
-    // texture. Sample then rounds to that texel with zero weights, so its value is the texel itself.
+    // texture. Sample then rounds to that texel with zero weights, so its value is the texel as
+    // ReadTexel returns it, whatever the format.
     // The differences are exact: each coordinate is within a factor of two of the centre it is
     // compared with.
     bool OnTexelCentres(const Surface& t, const float* u, const float* v, int n, int& x0, int& y0) const {
